When a screenshot comparison in the settings program tests fails, it reports two long lists of colour numbers. It does not say where on the screen the pictures differ, or which files to open. A screenshot that was never taken is not reported as such either. A failed comparison should name both picture files, count the differing pixels and tell where they lie, and a missing or wrongly sized picture should always fail it. The fixed day mode test should also check that the shell's day and night messages leave the whole screen unchanged.

The comparisons in this file all follow one pattern: they call `Region` on two screenshots and hand the two results to `EXPECT_EQ` or `EXPECT_NE`. `Region` returns a `std::vector<int>` with one 0xRRGGBB number per pixel. As a yes-or-no check this works. As a report it is poor, because the assertion only knows that it holds two vectors of integers. It knows nothing about rows, columns or files.

The sizes show how poor it is. The whole-screen comparison covers 480 by 272, which is 130,560 numbers on each side. The level scale of the brightness page runs from 302,44 to 424,225, which is 122 by 181, or 22,082 numbers. gtest prints only the beginning of such long containers. If the pictures differ near the bottom of the screen, the printed numbers are identical, and the reader has to open the screenshots and search by eye.

The second weakness is a missing screenshot. `ReadPng` gives an empty picture when the file is missing or is not a PNG, and nothing in these comparisons asks whether the pictures are usable. What `Region` does with an empty picture still has to be checked. It probably returns something short or reads outside `pixels`, and neither is a sound basis for a check.

If the result is short, the checks can go wrong silently. Two missing pictures would give two equal vectors, so an `EXPECT_EQ` would pass. One missing picture against a real one would give unequal vectors, so the `EXPECT_NE` on the level scale would pass without having seen the page. A comparison that passes because it has nothing to compare is worse than one that fails with a poor message.

So I want one comparison that works on pictures and knows about coordinates. `Compare` takes two `Picture` values and an `Area`, and returns a `Difference` holding the number of differing pixels, the smallest box around them, and the first one with both colours. Before it reads any pixel, it checks that both pictures have the same width and height and that the area fits inside them. If not, it fills `unusable` and stops.

That single size check also covers the missing file. An empty `Picture` has width 0 and height 0, so a missing screenshot against a real one has unequal sizes. Two missing screenshots have equal sizes, but any area with a positive right edge exceeds the width of 0. I therefore need no separate branch for `ok()`, and the message shows 0x0, which is easy to recognise.

On top of `Compare` I put two predicates, `SamePixels` and `DifferentPixels`, which return `::testing::AssertionResult`. I choose this over calling `ADD_FAILURE` in a helper because `EXPECT_TRUE` then reports the line of the test itself, together with the explanation. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. Both predicates have to fail on an unusable pair. This is why `DifferentPixels` cannot simply be the negation of `SamePixels`: negating it would turn a missing file back into a success.

The message should also say which files to open. A `Picture` does not know where it came from, so the predicates take a small `Taken` value with the run and the screenshot name. `SettingsRun::Shot` hides the base class function that returns the path, but a qualified call to `ProgramRun::Shot` still reaches it. Two runs often use the same name, as with `levels` in the plain and answered runs, so the full path identifies a picture where the name alone does not.

I could instead keep `Region` and compute the position from the index of the first unequal element. That depends on the order and the edges that `Region` uses, and it still needs a size check first. `Picture::At` addresses a pixel directly by x and y, so a loop over it is simpler to trust. I treat the right and bottom edges as outside the area, which fits the existing whole-screen rectangle of 0,0 to 480,272. `At` returns three channels, and comparing all three is equivalent to comparing the packed number.

A small example shows the difference. Take two black pictures of 4 by 3, and in the second set the green of 1,0 and the red of 3,2 to 255. Today the comparison would print two lists of twelve integers and leave the reader to convert indices 1 and 11 into positions. With `Compare` the count is 2, the box is 1,0-4,3, and the first difference reads `1,0: 0/0/0 against 0/255/0`. If the area is narrowed to 0,1-3,3, both differences fall outside it and the count is 0.

The switch-out test has an extra line that compares `pixels.size()` of the two screenshots. The size check in `Compare` makes it redundant and is stricter: pictures of 480 by 272 and 272 by 480 have the same number of pixels, but their widths differ. I can therefore replace both lines with one `SamePixels` call over `kScreen` without weakening the test. The two rectangles used for comparisons become the named constants `kScreen` and `kLevelScale`, so the brightness test no longer needs its four local integers.

The same tool closes a gap in the fixed day mode case. Its comment says that the posts change nothing with `ColorMode` 1, but the test looks only at the brightness of one background point and at the number of library entries. A menu with a few wrongly redrawn texts would still pass. The script already takes `before`, `after` and `odd`, so I compare the latter two with `before` over the whole screen. That holds the program to what the comment already states, and the brightness and library checks stay.

The comparison now decides whether several tests pass, so it deserves a test of its own. I build the 4 by 3 pictures by hand, because then the count, the box and the first difference are known exactly and no program run is needed. The test also pins the two unusable pairs, one picture missing and both missing, because those are the cases most likely to slip through after a later simplification. An equal pair must give a count of 0 and an empty `unusable`.

The remaining effects are small. The box is built with `std::min` and `std::max`, so the file needs `<algorithm>`. Each screenshot is still read from its file for each comparison, as it is now, and a loop over 130,560 pixels is trivial next to running the program. Everything stays in the file's anonymous namespace, so no shared header changes and no other test file is affected.

@@ -2,6 +2,7 @@
 // on virtual time; the tests read the journal and the screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "page_checks.h"
@@ -22,6 +23,98 @@
 
 // A point of the menu's background outside every item.
 int BackgroundBrightness(const settingstest::Picture& shot) { return shot.At(3, 60).Brightness(); }
+
+// A rectangle of the screen; its right and bottom edges lie just outside it.
+struct Area {
+  int l, t, r, b;
+  std::string Text() const {
+    return std::to_string(l) + "," + std::to_string(t) + "-" + std::to_string(r) + "," + std::to_string(b);
+  }
+};
+
+const Area kScreen = {0, 0, 480, 272};
+// The level scale of the brightness page.
+const Area kLevelScale = {302, 44, 424, 225};
+
+// How two pictures differ inside an area.
+struct Difference {
+  std::string unusable;     // why they cannot be compared; empty when they can
+  int count = 0;            // pixels that differ
+  Area box = {0, 0, 0, 0};  // the smallest area holding all of them
+  std::string first;        // the first of them, row by row from the top, with both colours
+};
+
+Difference Compare(const settingstest::Picture& a, const settingstest::Picture& b, const Area& area) {
+  Difference d;
+  // A screenshot that was not taken reads as a 0x0 picture, so it stops here too.
+  if (a.width != b.width || a.height != b.height || area.r > a.width || area.b > a.height) {
+    d.unusable = "pictures of " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+                 std::to_string(b.width) + "x" + std::to_string(b.height) + " cannot be compared in " + area.Text();
+    return d;
+  }
+  auto colour = [](const settingstest::Rgb& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  };
+  for (int y = area.t; y < area.b; ++y)
+    for (int x = area.l; x < area.r; ++x) {
+      const settingstest::Rgb p = a.At(x, y), q = b.At(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (d.count++ == 0) {
+        d.box = {x, y, x + 1, y + 1};
+        d.first = std::to_string(x) + "," + std::to_string(y) + ": " + colour(p) + " against " + colour(q);
+      }
+      d.box.l = std::min(d.box.l, x);
+      d.box.r = std::max(d.box.r, x + 1);
+      d.box.b = y + 1;
+    }
+  return d;
+}
+
+// A screenshot, by the run that took it and its name in the script.
+struct Taken {
+  const SettingsRun& run;
+  std::string name;
+  std::string Path() const { return run.ProgramRun::Shot(name); }
+};
+
+::testing::AssertionResult SamePixels(const Taken& a, const Taken& b, const Area& area) {
+  const Difference d = Compare(a.run.Shot(a.name), b.run.Shot(b.name), area);
+  if (d.unusable.empty() && d.count == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << a.Path() << " and " << b.Path() << ": ";
+  if (!d.unusable.empty()) return failure << d.unusable;
+  return failure << d.count << " pixels differ, all inside " << d.box.Text() << ", the first at " << d.first;
+}
+
+// Not the negation of SamePixels: pictures that cannot be compared fail both.
+::testing::AssertionResult DifferentPixels(const Taken& a, const Taken& b, const Area& area) {
+  const Difference d = Compare(a.run.Shot(a.name), b.run.Shot(b.name), area);
+  if (d.count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.Path() << " and " << b.Path() << ": "
+                                       << (d.unusable.empty() ? "no pixel differs in " + area.Text() : d.unusable);
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(SettingsProgram, ComparingPicturesTellsWhereTheyDifferAndRefusesMissingOnes) {
+  const settingstest::Picture missing;
+  settingstest::Picture black;
+  black.width = 4;
+  black.height = 3;
+  black.pixels.resize(12);
+  settingstest::Picture dotted = black;
+  dotted.pixels[1].g = 255;   // 1,0
+  dotted.pixels[11].r = 255;  // 3,2
+  const Area all = {0, 0, 4, 3};
+  EXPECT_EQ(Compare(black, black, all).count, 0);
+  EXPECT_EQ(Compare(black, black, all).unusable, "");
+  const Difference d = Compare(black, dotted, all);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.box.Text(), "1,0-4,3");
+  EXPECT_EQ(d.first, "1,0: 0/0/0 against 0/255/0");
+  // Both dots lie outside this area.
+  EXPECT_EQ(Compare(black, dotted, {0, 1, 3, 3}).count, 0);
+  EXPECT_NE(Compare(black, missing, all).unusable, "");
+  EXPECT_NE(Compare(missing, missing, all).unusable, "");
+}
 
 // Value names read under kKey, in journal order; reads of any other key are left out, so the start
 // test sees just the settings chain.
@@ -221,9 +314,7 @@
   // The shell's answer is kept: the page opened afterwards shows it.
   SettingsRun answered = RunSettings(Dir("answered"), Seed(), "post Velmar_Cfg WM_TESSEL_BRIGHTNESS_ACK 5 1\n" + open);
   ASSERT_EQ(answered.status, 0);
-  // The page's level scale.
-  const int l = 302, t = 44, r = 424, b = 225;
-  EXPECT_NE(answered.Shot("levels").Region(l, t, r, b), plain.Shot("levels").Region(l, t, r, b));
+  EXPECT_TRUE(DifferentPixels({answered, "levels"}, {plain, "levels"}, kLevelScale));
 
   // A change goes on to the open page; levels outside 1-6 are ignored.
   SettingsRun changed = RunSettings(Dir("changed"), Seed(),
@@ -232,8 +323,8 @@
   ASSERT_EQ(changed.status, 0);
   // A change to 5 on the open page draws the same scale as a page opened after an answer of 5; the
   // following 9 leaves that picture unchanged.
-  EXPECT_EQ(changed.Shot("changed").Region(l, t, r, b), answered.Shot("levels").Region(l, t, r, b));
-  EXPECT_EQ(changed.Shot("ignored").Region(l, t, r, b), changed.Shot("changed").Region(l, t, r, b));
+  EXPECT_TRUE(SamePixels({changed, "changed"}, {answered, "levels"}, kLevelScale));
+  EXPECT_TRUE(SamePixels({changed, "ignored"}, {changed, "changed"}, kLevelScale));
 }
 
 TEST(SettingsProgram, TheShellsSwitchOutEndsTheOpenPage) {
@@ -245,8 +336,7 @@
   // screen then matches the menu shot before it opened, both in size and pixel for pixel.
   EXPECT_EQ(run.Windows("title", "BatteryInfoDlg"), 1);
   EXPECT_EQ(run.Windows("destroy", "BatteryInfoDlg"), 1);
-  EXPECT_EQ(run.Shot("after").pixels.size(), run.Shot("menu").pixels.size());
-  EXPECT_EQ(run.Shot("after").Region(0, 0, 480, 272), run.Shot("menu").Region(0, 0, 480, 272));
+  EXPECT_TRUE(SamePixels({run, "after"}, {run, "menu"}, kScreen));
 }
 
 TEST(SettingsProgram, DayAndNightFollowTheShellOnlyInAutomaticMode) {
@@ -276,6 +366,9 @@
   SettingsRun fixed = RunSettings(Dir("fixed"), Seed("ColorMode = dword:1\n"), script);
   ASSERT_EQ(fixed.status, 0);
   EXPECT_GT(BackgroundBrightness(fixed.Shot("after")), 180);
+  // Not a pixel of the menu changes, after the night post or after the odd one.
+  for (const char* shot : {"after", "odd"})
+    EXPECT_TRUE(SamePixels({fixed, shot}, {fixed, "before"}, kScreen));
   EXPECT_EQ(fixed.Kind("library").size(), 1u);
 }
 
@@ -349,7 +442,7 @@
       ASSERT_EQ(run.status, 0);
       // The page on top, the last title in the list, must have been opened exactly once.
       EXPECT_EQ(run.Windows("title", p.titles.back()), 1);
-      EXPECT_EQ(run.Shot("page").Region(0, 0, 480, 272), atNight.Shot("page").Region(0, 0, 480, 272));
+      EXPECT_TRUE(SamePixels({run, "page"}, {atNight, "page"}, kScreen));
       // Kept once: the time page in the page-first order.
       if (std::string(p.name) == "time" && o.name[0] == 'p')
         settingstest::Keep(run, "page", "settings-time-night-told-first");
